When the socket server is told to stop, it closes every connection at once, including those whose command is still with the device. It then waits for those commands to finish anyway and throws their replies away, so the caller cannot tell whether its command was carried out.

Stopping should let calls already being served finish and deliver their replies, including a reply that is partly sent. Connections with no such call close at once, and no new callers or requests are taken. A caller that does not read its reply must hold the stop up no longer than the usual frame deadline.

I start from what a stop does today. In `run`, as soon as the wake descriptor reports anything, `if (fds[0].revents) break;` leaves the loop, and `run` then closes the descriptor of each connection. It makes no difference whether a connection is idle, halfway through a frame, busy with a worker, or halfway through sending a reply.

The server gains no time by hanging up early on a busy caller. The `Loop` destructor waits on `idle` until `running` is 0, because the workers use the transport. So the stop already lasts as long as the slowest command, which the comment on `Loop` puts at up to 60 s. By the time a worker has its reply, the connection it belongs to is closed, and the reply goes nowhere.

For the caller this is the worst outcome. The command reaches the device and completes, yet the caller sees a closed connection and cannot distinguish that from a command that never ran. A reply that was partly sent is worse still, because the caller holds the beginning of a frame whose remainder never comes.

Take a command that needs 3 s and a stop that arrives after 1 s. Under the present lines the caller loses its connection at 1 s, the worker finishes at 3 s, and `run` returns then with the reply discarded. With the new behaviour the connection stays open, the reply goes out at about 3 s, the connection closes, and `run` returns at nearly the same time as before. An idle connection on the same server closes at 1 s in both cases.

The simplest alternative is to wait in `run` until `running` is 0 and then send all the replies together. I reject it because it ties callers to one another: a call that finishes after 100 ms would have its reply held back until a 60 s command ends. The comment on `Loop` says that different objects never wait for each other, and a stop is no reason to give that up.

Another option is a stopping flag inside the main loop of `run`. That loop also decides about the first caller, the idle end and the listener, so each of those decisions would need an exception. I prefer a separate `drain` in `Loop`, which polls only the done pipe and the remaining connections. It shares the pieces that would otherwise be duplicated: `watchAll` builds the poll entries, `handleAll` passes on the results, and `events` on `Connection` holds the existing choice between 0, `POLLOUT` and `POLLIN`.

The rule for who stays is `answering()`: a worker serves the call, or `writing()` is true. `drain` applies it before every poll, so idle connections and those with an unfinished request go at once, and each remaining connection goes as soon as its reply is out. Dropping an unfinished request is right, because no command has been started for it, and reading the rest would mean beginning new work after the stop.

The order inside a round matters. The main loop collects replies first and then handles the connections. If `drain` did the same, a connection whose reply had just been flushed could reach `handle` as neither busy nor writing, and `handle` would then probably read from it and might start another frame. In `drain` I therefore handle the connections first. Every connection in the poll set is still answering at that point, so none of them is due for a read. `collect` runs afterwards, and the check at the head of the loop removes those that are done.

Time limits need no new setting. `dropLate` runs in every round of `drain`, so a reply whose `deadline` passes costs the caller its connection, just as in normal service. `collect` probably sets that deadline when it takes over a reply; `frameDeadline` is 5000 ms by default. The worst case for a stop thus becomes the longest command plus that deadline, and it arises only when a caller stops reading. A caller that leaves during its command is also dropped, and the destructor then still waits for its worker, so I say so in the comment there.

One failure case would turn the new wait into a hang. The done pipe is made when the server is constructed and may be -1 if that failed. `poll` ignores a negative descriptor, so `drain` would never learn that a worker had finished. In that case `drain` returns immediately and `run` closes the connections, as it does today. A `poll` error other than `EINTR` is treated the same way.

`pollTimeout` needs one correction to be usable in both loops. Today it includes `acceptFrom`, the time until which accepting rests after descriptors have run out. While draining, nobody is accepted, so that time should not wake the loop. I move the `acceptFrom` condition to `run`, which already computes `accepting` from the same `now`. If accepting rests for another 100 ms and no other limit is nearer, `run` still gets a timeout of 100 ms, as before.

`dropLate` and the new rule both walk the map while `drop` erases from it, which is why the present loop advances the iterator before it drops anything. I put that care into `dropWhere` once and express both rules as predicates. The condition for being late stays exactly the same: a deadline is set and is not later than `now`.

I do not read the wake pipe in `drain`. The byte stays in it as it does today, so a second `stop()` during the drain changes nothing, and `stop()` remains safe in a signal handler. I also leave the listener alone: callers who connect during the drain wait in its backlog, as they already do while the destructor waits for the workers.

A test should hold a command in a fake transport, call `stop()`, release the command, and check that the caller receives the complete reply before its connection closes. A second connection, idle at the time of the stop, should close while the first command is still held. A third case should let a caller leave its reply unread with a short `frameDeadline`. It has to make sure that the reply does not fit in the socket buffer, because otherwise the send completes at once and the deadline is never tested.

@@ -90,17 +90,23 @@
   std::optional<Clock::time_point> deadline;  // while a frame or a reply is part way
 
   bool writing() const { return sent < out.size(); }
+  // Whether its call is still to be answered: with a worker, or with a reply part way.
+  bool answering() const { return busy || writing(); }
+  // What to poll it for; that the caller went shows in any case.
+  short events() const { return static_cast<short>(busy ? 0 : writing() ? POLLOUT : POLLIN); }
 };
 
 // The state of one run. A whole frame is served on a worker thread of its own (a command may
 // wait up to 60 s for its device), so the loop goes on serving every other caller; a
 // connection's next frame is read only once its reply is out, so each object runs one call at
-// a time, while different objects never wait for each other.
+// a time, while different objects never wait for each other. When the server stops, the calls
+// under way still get their replies, each as soon as it is ready, and nothing new is begun.
 struct ScsiServer::Loop {
   explicit Loop(ScsiServer& s) : server(s), donePipe{s.done_[0], s.done_[1]} {}
   ~Loop() {
     std::unique_lock lock(mutex);
-    idle.wait(lock, [&] { return running == 0; });  // the workers use the transport
+    // The workers use the transport, also those whose callers went before the reply.
+    idle.wait(lock, [&] { return running == 0; });
   }
 
   ScsiServer& server;
@@ -130,6 +136,17 @@
     else release(it->second.uid);
     ::close(fd);
     connections.erase(it);
+  }
+
+  // Drops every connection for which `ends` holds.
+  template <typename Predicate>
+  void dropWhere(Predicate ends) {
+    for (auto it = connections.begin(); it != connections.end();) {
+      const int fd = it->first;
+      const bool end = ends(it->second);
+      ++it;  // drop erases the entry
+      if (end) drop(fd);
+    }
   }
 
   // A uid may take a place while it is below its share and places are free; the last
@@ -280,21 +297,50 @@
     if (!keep) drop(fd);
   }
 
+  // Adds every connection to the set to poll.
+  void watchAll(std::vector<pollfd>& fds) const {
+    for (const auto& [fd, c] : connections) fds.push_back({fd, c.events(), 0});
+  }
+
+  // Handles what poll found for the connections, which stand in the set from `first` on.
+  void handleAll(const std::vector<pollfd>& fds, size_t first) {
+    for (size_t i = first; i < fds.size(); ++i) handle(fds[i].fd, fds[i].revents);
+  }
+
+  // Drops the callers stalled mid-frame, or not reading their reply.
   void dropLate(Clock::time_point now) {
-    for (auto it = connections.begin(); it != connections.end();) {
-      const int fd = it->first;
-      const bool late = it->second.deadline && *it->second.deadline <= now;
-      ++it;
-      if (late) drop(fd);  // stalled mid-frame, or not reading its reply
-    }
-  }
-
+    dropWhere([now](const Connection& c) { return c.deadline && *c.deadline <= now; });
+  }
+
+  // Until the first deadline of a connection, or `end` when that comes sooner.
   int pollTimeout(Clock::time_point now, std::optional<Clock::time_point> end) const {
     std::optional<Clock::time_point> next = end;
-    if (acceptFrom > now) next = next ? std::min(*next, acceptFrom) : acceptFrom;
     for (const auto& [fd, c] : connections)
       if (c.deadline) next = next ? std::min(*next, *c.deadline) : *c.deadline;
     return next ? millisecondsUntil(*next, now) : -1;
+  }
+
+  // After stop(): sees the calls under way to their replies, so a caller learns what became
+  // of a command its device carries out. The destructor waits for the workers in any case, so
+  // only a caller slow to read its reply makes the stop longer, and that up to its deadline.
+  // Nobody is admitted and no frame is read any more.
+  void drain() {
+    if (donePipe[0] < 0) return;  // no worker could tell that its reply is ready
+    const auto settled = [](const Connection& c) { return !c.answering(); };
+    for (dropWhere(settled); !connections.empty(); dropWhere(settled)) {
+      std::vector<pollfd> fds = {{donePipe[0], POLLIN, 0}};
+      watchAll(fds);
+      const int timeout = pollTimeout(Clock::now(), std::nullopt);
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      // The connections before the new replies: as long as each still has its call to be
+      // answered, handle reads from none of them, so no further call can begin.
+      handleAll(fds, 1);
+      if (fds[0].revents) collect();
+      dropLate(Clock::now());
+    }
   }
 };
 
@@ -342,16 +388,20 @@
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0},
                                {listenFd_, static_cast<short>(accepting ? POLLIN : 0), 0},
                                {loop.donePipe[0], POLLIN, 0}};
-    for (const auto& [fd, c] : loop.connections)
-      fds.push_back({fd, static_cast<short>(c.busy ? 0 : c.writing() ? POLLOUT : POLLIN), 0});
-    const int timeout = loop.pollTimeout(now, served ? std::nullopt : firstCallerBy);
+    loop.watchAll(fds);
+    std::optional<Clock::time_point> wakeBy = served ? std::nullopt : firstCallerBy;
+    if (!accepting) wakeBy = wakeBy ? std::min(*wakeBy, loop.acceptFrom) : loop.acceptFrom;
+    const int timeout = loop.pollTimeout(now, wakeBy);
     if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents) break;
+    if (fds[0].revents) {
+      loop.drain();
+      break;
+    }
     if (fds[2].revents) loop.collect();
-    for (size_t i = 3; i < fds.size(); ++i) loop.handle(fds[i].fd, fds[i].revents);
+    loop.handleAll(fds, 3);
     loop.dropLate(Clock::now());
     if (fds[1].revents & POLLIN) loop.acceptAll();
     served = served || !loop.connections.empty();
